The shape tests mostly probe what a shape paints and seldom what it must leave alone. Only the bottom side and the top-left corner of a rectangle are tried on their own, a line is never checked against the places of the other line types, the ellipse is never checked for paint, and the pill is probed at one corner. A shape that rounds, strokes or draws in the wrong place could pass. Please cover both sides of each choice for rectangles, ellipses, circles, lines and pills, keeping all present checks.

The tests here check shapes by reading single pixels of the rendered form, so they are only as strong as the places they look at. Reading the present probes with that in mind, I see that most of them confirm that paint is where it should be. Few confirm that paint is absent where it should be absent. For tests about chosen sides, chosen corners and chosen edges, the second half matters just as much as the first.

The rectangle table shows this most clearly. The top-left case uses a radius of 15 and probes (21,21), (118,21) and (60,50). If the bottom-left corner were rounded by mistake as well, those three pixels would still be background, stroke and fill, and the case would pass. The pixel that would expose the mistake is (21,78), and nothing reads it today. With the new probes it must be StrokeColor, because a square corner with a 4 wide outline covers it.

The same gap exists in the other direction. Only the top-left corner is ever chosen on its own, so a mix-up between the other three corners has no case that would notice it. The sides have the same problem: bottom is the only side that is ever stroked alone, and no partial case strokes the top, the left or the right.

I could write one case per side and one per corner, but that makes a long table of nearly identical rows. Complements do the job with less. Next to the bottom-only case I put one with every side except the bottom, and next to the top-left case one with every corner except the top-left. Each side and each corner is then chosen in one partial case and left out in the other. TSet already supports subtraction, so AllSides minus the bottom says exactly what is meant.

The expected values follow from the geometry. The rectangle spans (20,20) to (120,80), so pixel 21 and pixel 118 lie equally far from the left and right edges, and 21 and 78 do so vertically. At radius 15 the outline runs 2 inside the bounds with its arc centre at (37,37), so the outer edge of the stroke is 17 from that centre. The closest point of pixel (21,21) is (22,22), about 21 away, so that pixel stays background. By symmetry this also holds at the other three corners.

I also complete the check just outside the rectangle. Today only x 19 is read there, which pins the left edge. Since right and bottom edges are exclusive, the matching pixels are x 120, y 19 and y 80. The comment above the table explains only 19, so it has to mention these as well.

More places to probe means more repeated EXPECT_EQ lines, and the failure text with the case name and position exists only inside the rectangle loop. I move the probe type and that loop into the fixture, so the ellipse, circle and pill checks report failures in the same form. The helper takes the name as a plain string and the probes as a vector, which keeps each call readable as a small table. Because the file names std::vector directly, it should include the vector header itself.

The fill and stroke setup is also useful beyond rectangles. I turn it into a template over the shape type and let Rectangle call it, so that the existing calls to Rectangle keep their meaning. The ellipse and the circle can then share the same 4 wide stroke, and a probe 1 pixel inside the outline lands on StrokeColor for them as well.

For the ellipse in the 100 by 50 box, the present lines assert nothing about its paint. I probe the middle of each side, at (1,25), (98,25), (50,1) and (50,48), plus the centre and two opposite corners. The corner pixel (3,3) is safely outside: even its closest point, (4,4), gives 0.92 squared plus 0.84 squared, about 1.55, where 1 would be on the ellipse.

The circle has a radius of 25 about (150,125), so its outline should touch x 125 and 175 and y 100 and 150. Today only the centre and (110,125) are read, and a circle of radius 10 would satisfy both. The probes at (126,125), (173,125), (150,101) and (150,148) pin its size, and (190,125) is the mirror of the existing background check. The thicker stroke should not disturb the hit checks nearby, because their points are either the centres or well outside the curves.

For lines, each type is compared with one point beside it, and these points lie away from the other edges. Suppose a top line were also drawn along the bottom: (50,11) would be StrokeColor and (50,40) would be Background, so the case would pass today. The table already holds a point on each of the five line types, so I let each case also check that the points belonging to the other types stay Background. With that, the same mistake fails at (50,88).

This cross-check is valid for the diagonal too. It passes through (50,50), which none of the edge lines reaches, and at a width of 3 it stays far from the middle of every edge. To go over the cases twice, the table must be a named vector instead of a list written inside the loop header. The existing on and beside checks remain as they are, and line types still identify themselves by number in the failure text.

The pill gets its other three corners, mirrored from (3,3) to (96,3), (3,36) and (96,36). TRoundRect also lets callers choose which corners are rounded, and this test does not use that yet. A second pill below the first, with only the top-left and bottom-right corners rounded, should show background at those two corners and fill at the other two. I use a separate shape rather than changing the first one, so that this check is about corner choice and does not also depend on repainting after a property change.

What this must pin down is therefore placement, in both the painted and the unpainted sense, and nothing about shades at curved edges. All probes sit on pixels that are fully inside or fully outside a region, so exact comparison remains right and anti-aliasing does not come into it. These values follow from the documented behaviour of the shapes, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the basic shapes paint and hit-test by probing pixels of the rendered form.
- * Rectangles get a green fill and a 4 wide red stroke from a helper, and cases vary the painted
+ * Probes cover what a shape must leave alone as well as what it paints. Shapes get a green fill
+ * and a 4 wide red stroke from a helper, and the rectangle cases vary the painted
  * sides, rounded corners and radius. Other tests cover opacity inherited through a parent layout,
  * repaint after brush changes, strokes wider than the shape, ellipse and circle outlines, line
  * placement, a pill shaped round rectangle and painting through a paint box handler.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kokit::fw {
 namespace {
 
@@ -23,32 +26,42 @@
 
 class ShapesTest : public TControlsTest {
 protected:
+    // A form pixel and the colour expected there.
+    struct TProbe {
+        int X, Y;
+        TAlphaColor Expected;
+    };
+
+    // Checks the probes on the form as it is now; the name tells which shape or case failed.
+    void ExpectPixels(const char* name, const std::vector<TProbe>& probes) {
+        for (const TProbe& p : probes)
+            EXPECT_EQ(Pixel(p.X, p.Y), p.Expected) << name << " at " << p.X << "," << p.Y;
+    }
+
     // Every shape made here has the same fill, stroke colour and 4 wide stroke, so probes 1 or 2
     // pixels inside an edge land on the stroke.
-    TRectangle* Rectangle(const TRectF& bounds) {
-        auto* r = Add<TRectangle>(Form, bounds);
-        r->Fill().SetColor(FillColor);
-        r->Stroke().SetColor(StrokeColor);
-        r->Stroke().SetThickness(4);
-        return r;
-    }
+    template <typename T> T* Shape(const TRectF& bounds) {
+        auto* shape = Add<T>(Form, bounds);
+        shape->Fill().SetColor(FillColor);
+        shape->Stroke().SetColor(StrokeColor);
+        shape->Stroke().SetThickness(4);
+        return shape;
+    }
+
+    TRectangle* Rectangle(const TRectF& bounds) { return Shape<TRectangle>(bounds); }
 };
 
 TEST_F(ShapesTest, RectanglePaintsChosenSidesCornersAndOpacity) {
-    struct Probe {
-        int X, Y;
-        TAlphaColor Expected;
-    };
     struct Case {
         const char* Name;
         TSides Sides;
         TCorners Corners;
         float Radius;
-        // Each probe is a form pixel and the colour expected there.
-        std::vector<Probe> Probes; // rectangle at (20,20)-(120,80)
-    };
-    // x 21 and 118 and y 21 and 78 lie inside the 4 wide stroke bands; 19 lies just outside the
-    // rectangle on the background.
+        std::vector<TProbe> Probes; // rectangle at (20,20)-(120,80)
+    };
+    // x 21 and 118 and y 21 and 78 lie inside the 4 wide stroke bands; x 19 and 120 and y 19 and
+    // 80 lie just outside the rectangle on the background. The partial cases come in pairs, so
+    // each side and each corner is chosen in one of them and left out in the other.
     const std::vector<Case> cases{
         {"all sides",
          AllSides,
@@ -59,17 +72,41 @@
           {60, 21, StrokeColor},
           {60, 78, StrokeColor},
           {60, 50, FillColor},
-          {19, 50, Background}}},
+          {19, 50, Background},
+          {120, 50, Background},
+          {60, 19, Background},
+          {60, 80, Background}}},
         {"bottom only: fill reaches the open edges",
          TSides{TSide::Bottom},
          AllCorners,
          0,
          {{60, 78, StrokeColor}, {60, 21, FillColor}, {21, 50, FillColor}, {118, 50, FillColor}}},
+        {"all sides but the bottom",
+         AllSides - TSides{TSide::Bottom},
+         AllCorners,
+         0,
+         {{60, 78, FillColor},
+          {60, 21, StrokeColor},
+          {21, 50, StrokeColor},
+          {118, 50, StrokeColor}}},
         {"rounded top-left only",
          AllSides,
          TCorners{TCorner::TopLeft},
          15,
-         {{21, 21, Background}, {118, 21, StrokeColor}, {60, 50, FillColor}}},
+         {{21, 21, Background},
+          {118, 21, StrokeColor},
+          {21, 78, StrokeColor},
+          {118, 78, StrokeColor},
+          {60, 50, FillColor}}},
+        {"rounded everywhere but top-left",
+         AllSides,
+         AllCorners - TCorners{TCorner::TopLeft},
+         15,
+         {{21, 21, StrokeColor},
+          {118, 21, Background},
+          {21, 78, Background},
+          {118, 78, Background},
+          {60, 50, FillColor}}},
     };
     // Each case uses a new rectangle and deletes it at the end, so the next case is probed over a
     // clean background.
@@ -80,8 +117,7 @@
         // The same radius on both axes gives a circular arc on each chosen corner.
         r->SetXRadius(c.Radius);
         r->SetYRadius(c.Radius);
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(Pixel(p.X, p.Y), p.Expected) << c.Name << " at " << p.X << "," << p.Y;
+        ExpectPixels(c.Name, c.Probes);
         delete r;
     }
 }
@@ -125,19 +161,32 @@
 }
 
 TEST_F(ShapesTest, EllipseAndCircleHitOnlyInsideTheirOutline) {
-    auto* e = Add<TEllipse>(Form, {0, 0, 100, 50});
+    auto* e = Shape<TEllipse>({0, 0, 100, 50});
     // In a 100x50 box the circle takes the smaller side as its diameter, 50, so its radius is 25
     // about the box centre.
-    auto* c = Add<TCircle>(Form, {100, 100, 200, 150}); // a circle of 50 centred at (150,125)
+    auto* c = Shape<TCircle>({100, 100, 200, 150}); // a circle of 50 centred at (150,125)
     EXPECT_EQ(Form->ObjectAtPoint({50, 25}), e);
     EXPECT_EQ(Form->ObjectAtPoint({3, 3}), nullptr);
     EXPECT_EQ(Form->ObjectAtPoint({150, 125}), c);
     // (110,125) is 40 left of the circle's centre, past its radius of 25, so nothing is hit there
     // even though it is inside the bounds.
     EXPECT_EQ(Form->ObjectAtPoint({110, 125}), nullptr);
-    c->Fill().SetColor(FillColor);
-    EXPECT_EQ(Pixel(150, 125), FillColor);
-    EXPECT_EQ(Pixel(110, 125), Background);
+    // Each outline lies just inside its extremes at the left, right, top and bottom; what is
+    // beyond the curve stays background.
+    ExpectPixels("ellipse", {{1, 25, StrokeColor},
+                             {98, 25, StrokeColor},
+                             {50, 1, StrokeColor},
+                             {50, 48, StrokeColor},
+                             {50, 25, FillColor},
+                             {3, 3, Background},
+                             {96, 46, Background}});
+    ExpectPixels("circle", {{126, 125, StrokeColor},
+                            {173, 125, StrokeColor},
+                            {150, 101, StrokeColor},
+                            {150, 148, StrokeColor},
+                            {150, 125, FillColor},
+                            {110, 125, Background},
+                            {190, 125, Background}});
 }
 
 TEST_F(ShapesTest, LineLiesAlongTheChosenEdge) {
@@ -148,16 +197,24 @@
     };
     // The line box is (10,10)-(90,90) and the stroke is 3 wide, so the top line covers y 11 and
     // the bottom one y 88.
-    for (const Case c :
-         {Case{TLineType::Top, 50, 11, 50, 40}, Case{TLineType::Bottom, 50, 88, 50, 60},
-          Case{TLineType::Left, 11, 50, 40, 50}, Case{TLineType::Right, 88, 50, 60, 50},
-          Case{TLineType::Diagonal, 50, 50, 80, 20}}) {
+    const std::vector<Case> cases{{TLineType::Top, 50, 11, 50, 40},
+                                  {TLineType::Bottom, 50, 88, 50, 60},
+                                  {TLineType::Left, 11, 50, 40, 50},
+                                  {TLineType::Right, 88, 50, 60, 50},
+                                  {TLineType::Diagonal, 50, 50, 80, 20}};
+    for (const Case& c : cases) {
         auto* line = Add<TLine>(Form, {10, 10, 90, 90});
         line->SetLineType(c.Type);
         line->Stroke().SetColor(StrokeColor);
         line->Stroke().SetThickness(3);
         EXPECT_EQ(Pixel(c.X, c.Y), StrokeColor) << int(c.Type);
         EXPECT_EQ(Pixel(c.OffX, c.OffY), Background) << int(c.Type);
+        // The places of the other line types stay empty.
+        for (const Case& other : cases) {
+            if (other.Type == c.Type) continue;
+            EXPECT_EQ(Pixel(other.X, other.Y), Background)
+                << int(c.Type) << " in the place of " << int(other.Type);
+        }
         // Deleted so the next case's line is the only one drawn.
         delete line;
     }
@@ -169,9 +226,23 @@
     auto* pill = Add<TRoundRect>(Form, {0, 0, 100, 40});
     pill->Fill().SetColor(FillColor);
     pill->Stroke().SetKind(TBrushKind::None);
-    EXPECT_EQ(Pixel(3, 3), Background);
-    EXPECT_EQ(Pixel(3, 20), FillColor);
-    EXPECT_EQ(Pixel(97, 20), FillColor);
+    // The other three corners mirror (3,3).
+    ExpectPixels("pill", {{3, 3, Background},
+                          {96, 3, Background},
+                          {3, 36, Background},
+                          {96, 36, Background},
+                          {3, 20, FillColor},
+                          {97, 20, FillColor}});
+
+    // The same pill 50 lower with two corners chosen: the other two stay square and filled.
+    auto* partial = Add<TRoundRect>(Form, {0, 50, 100, 90});
+    partial->Fill().SetColor(FillColor);
+    partial->Stroke().SetKind(TBrushKind::None);
+    partial->SetCorners(TCorners{TCorner::TopLeft, TCorner::BottomRight});
+    ExpectPixels("pill with two round corners", {{3, 53, Background},
+                                                 {96, 53, FillColor},
+                                                 {3, 86, FillColor},
+                                                 {96, 86, Background}});
 
     auto* box = Add<TPaintBox>(Form, {100, 100, 150, 150});
     // The handler receives the area to paint and fills all of it at full opacity.
